The tests for the drive page's label, search, filter and hover rules mostly check typical inputs, so an off-by-one or a mixed-up order could slip through. Please extend them. Label height and button positions should be checked where a row fills up. Colour parsing, chip rows, label lookups and label file rows need their edge forms covered. So do short search keywords, filter menu titles and positions, mode snapshots, reply tickets, hover precedence and empty looks. Existing checks must stay, no production code should change, and the comment on hash signs should match the documented rule.

The functions under test here are plain rules without widgets, so their documented contracts can be checked directly. The present cases mostly sample the middle of each rule. What I want is a check on both sides of each boundary, and a check wherever two rules have to agree with each other. This is work on the tests alone, because I see nothing in the rules themselves that needs to change.

The first gap is geometry. `contentHeight` gives the height of the label section and `buttonOrigin` gives each button's position, yet nothing ties the two together. With four columns, row n ends at 28 * n, because the first top is at 8, the rows are 28 apart and a button is 20 high. The height for n rows is 36 + 28 * (n - 1), which is 28 * n + 8. The space below the last button is therefore always 8, the same as `kTopInset`, and that makes a good invariant to assert for every index up to 12.

The same function has two thresholds worth pinning. A full row must not add another one, so 8 labels give 64 and 9 give 92. A visible container contributes its height less 32, so for 4 labels a container of 68 still gives 36, while 69 gives 37. I loop over one to four full rows and try 31, 32 and 33 above the row height, because a wrong comparison or a wrong inset shows up exactly there.

For hex colours, the comment above the test speaks of leading hash signs, but `colorFromHexString` is documented as removing the sign wherever it stands. Take `34#98db`: under the documented rule six characters remain and the result is the colour 0x34, 0x98, 0xdb. A reader who trusts the present comment would expect no colour. The comment needs correcting, and the table needs a sign in the middle and one at the end.

The table should also show the length rule at five and seven characters, next to the accepted six. The partial read deserves more than one position as well. `1234zz` reads as the number 0x1234, so green is 0x12 and blue is 0x34. `12345z` reads as 0x12345, so red becomes 1, green 0x23 and blue 0x45. These two values separate reading one number from reading three pairs more sharply than a single bad position does. I leave out inputs such as a `0x` prefix, because the contract doesn't settle them.

Chip rows show five entries or four and an ellipsis. I run the count from 0 to 12 and compare the shown prefix with the start of the list. For 5 labels the row keeps all five, and for 6 it keeps four plus `...`. I avoid long lists that contain unusable entries, since the contract doesn't say whether the limit is applied before or after they are skipped. Guessing there would turn an assumption into a requirement.

`ChipLook` also carries a name. A label whose colour parses should have that colour as its text, just as an unreadable colour gives the fallback blue. I check the name for bare, plain, coloured and unreadable entries, and the text colour for the coloured one. I leave the fill and border of a coloured chip unasserted, because I would only be inferring them.

Label lookup is easy to test badly, because the `label` helper uses the name as the ID. A lookup that compared names by mistake would pass with such records. I therefore build records with different IDs and names, and check that searching by the name finds nothing. For the dots, the known palette colours at positions 5 and 7 are enough to show that an unreadable colour behaves like a missing one, and that a readable colour ignores the position.

For rows from the label file list, the existing example gives the size and `te` as text and `tp` as an integer. I reverse those forms, so that each field is read both ways. I also add `fc` as the text `0`, which must stay a file, because a check that merely looked for non-empty text would turn it into a folder. A folder named like a picture must keep type 1. Finally, the labels read from `fl` go through `chipEntries`, which shows that the two record formats fit together.

The search rule counts UTF-16 units. An emoji outside the basic plane is one visible character but two units, so it is searched even for a signed-in user who isn't a VIP, whereas ` a ` trims to one unit and is ignored. Counting before trimming would let ` a ` through, and counting code points would refuse the emoji. I also add blank input with other VIP values, since the blank rule comes first whatever the user's status.

The filter menu test walks all eight entries. Each title must be the one `filterTitle` returns for its code, and each origin must follow the three-column grid, inside the 270 by 160 content. For the back button I check only the ending ` | 退出筛选` across the menu, because the contract calls its first part the kind rather than the menu title. Codes outside the menu, the starred one included, give `全部`.

The state needs two further scenarios. The first starts with both modes off, then checks that leaving search and entering it again takes a fresh snapshot, so an implementation that never cleared the old one would be caught. The second is about tickets: one issued while its mode is off isn't current, a newer request voids an older one across modes, and `invalidate` voids a ticket without leaving the mode. I don't assert whether search stays on once a filter is entered, because that depends on behaviour the contract doesn't state.

For hover, the order of keys matters as much as the keys themselves. An icon button beside a label button must give only `IconButton`, while leaving the detail panel must let the label after it follow. The object name has to begin with `LinkTaskActions_`, so I add one widget that has only the prefix and one that has it further inside the name. The looks then need the opposite check: `HideFloatingMenu`, `DetailPanel` and `View` have no look of their own, so their duration is 0 and their colours are invalid.

I considered putting all of this into the existing tables, but relations such as the bottom margin or the eight-button walk read better as loops that state the rule. Where a table already exists and the new input has the same shape, as with hex texts, keywords and hover entries, I extend the table instead. No existing check is loosened, and every new expectation rests on a documented rule or on a value the present checks already establish.

@@ -37,7 +37,44 @@
     }
 }
 
-// Leading hash signs are dropped, however many, and exactly six characters must remain, which
+// The height changes only where a row fills up or where the container outgrows the rows, so both
+// sides of each threshold are checked. A full row asks for no further one, and a container counts
+// from the first pixel by which its height less 32 exceeds the rows' own height.
+TEST(LabelRecords, ContentHeightAtTheThresholds)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " full rows");
+        const int full = rows * kColumns;
+        const int height = 36 + (rows - 1) * 28;
+        EXPECT_EQ(contentHeight(full, 0, false), height);
+        EXPECT_EQ(contentHeight(full + 1, 0, false), height + 28);
+        EXPECT_EQ(contentHeight(full, height + 31, true), height);
+        EXPECT_EQ(contentHeight(full, height + 32, true), height);
+        EXPECT_EQ(contentHeight(full, height + 33, true), height + 1);
+        EXPECT_EQ(contentHeight(full, height + 33, false), height);
+    }
+}
+
+// The positions and the height come from separate functions and have to agree: the last button ends
+// as far above the bottom edge as the first one starts below the top, and no two buttons overlap.
+TEST(LabelRecords, ButtonsFitTheContentHeight)
+{
+    QList<QRect> placed;
+    for (int index = 0; index < 13; ++index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        const QRect button(buttonOrigin(index), QSize(kButtonWidth, kButtonHeight));
+        for (const QRect &other : placed)
+            EXPECT_FALSE(button.intersects(other));
+        placed << button;
+        EXPECT_EQ(contentHeight(index + 1, 0, false) - (button.y() + button.height()), kTopInset);
+    }
+    // The fourth button closes the first row and the fifth opens the second.
+    EXPECT_EQ(buttonOrigin(3), QPoint(12 + 3 * 81, 8));
+    EXPECT_EQ(buttonOrigin(4), QPoint(12, 8 + 28));
+    EXPECT_EQ(buttonOrigin(8), QPoint(12, 8 + 2 * 28));
+}
+
+// Hash signs are dropped wherever they stand, and exactly six characters must remain, which
 // rules out the eight-digit and three-digit forms. The digits are then read as one number, not as
 // three pairs. That is why "#12zz34" yields the number 0x12, which lands in the blue channel, and
 // "zzzzzz" yields black instead of no colour.
@@ -53,6 +90,13 @@
         {QStringLiteral(""), std::nullopt},                       {QString(), std::nullopt},
         // Reading stops at the first character that is no hex digit.
         {QStringLiteral("#12zz34"), QColor(0, 0, 0x12)},         {QStringLiteral("zzzzzz"), QColor(0, 0, 0)},
+        {QStringLiteral("1234zz"), QColor(0, 0x12, 0x34)},       {QStringLiteral("12345z"), QColor(0x01, 0x23, 0x45)},
+        {QStringLiteral("z12345"), QColor(0, 0, 0)},
+        // A hash sign doesn't count towards the six characters, even in the middle or at the end.
+        {QStringLiteral("34#98db"), QColor(0x34, 0x98, 0xdb)},   {QStringLiteral("3498db#"), QColor(0x34, 0x98, 0xdb)},
+        {QStringLiteral("#34#98#db"), QColor(0x34, 0x98, 0xdb)}, {QStringLiteral("######"), std::nullopt},
+        // One character too few and one too many.
+        {QStringLiteral("#3498d"), std::nullopt},                {QStringLiteral("#3498dbf"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -100,6 +144,21 @@
     EXPECT_EQ(names(chipEntries(many(6))), QStringList({"L0", "L1", "L2", "L3", "..."}));
     EXPECT_EQ(names(chipEntries(many(2))), QStringList({"L0", "L1"}));
     EXPECT_TRUE(chipEntries({}).isEmpty());
+    // The row grows with the list up to five entries and then keeps that length. What stands before
+    // the ellipsis is always the start of the list in its own order.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " labels");
+        const bool cut = n > kMaxChips;
+        const int kept = cut ? kMaxChips - 1 : n;
+        const QStringList shown = names(chipEntries(many(n)));
+        ASSERT_EQ(shown.size(), cut ? kMaxChips : n);
+        EXPECT_EQ(shown.first(kept), names(many(n)).first(kept));
+        EXPECT_EQ(shown.contains(QStringLiteral("...")), cut);
+    }
+    // The entries come through whole, so the colour is still there when the chip is drawn.
+    const QVariantList mixed = {QStringLiteral("a"), label(QStringLiteral("b"), QStringLiteral("#00FF00")),
+                                label(QStringLiteral("c"))};
+    EXPECT_EQ(chipEntries(mixed), mixed);
     // The ellipsis is a dictionary like a label, told apart by its ID. The colour check also holds
     // for an entry with no colour key, because a null and an empty QString compare equal.
     const QVariantMap ellipsis = chipEntries(many(7)).last().toMap();
@@ -138,6 +197,69 @@
     EXPECT_FALSE(chipLook(QString()));
     EXPECT_FALSE(chipLook(label(QString(), QStringLiteral("#ff0000"))));
     EXPECT_FALSE(chipLook(QVariant(12)));
+}
+
+// Every form of entry that makes a chip carries its name into the look, the ellipsis included.
+TEST(LabelRecords, ChipNamesAndOwnColour)
+{
+    QVariantList six;
+    for (int i = 0; i < 6; ++i)
+        six << QStringLiteral("L%1").arg(i);
+    const struct {
+        QVariant entry;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("bare"), QStringLiteral("bare")},
+        {label(QStringLiteral("plain")), QStringLiteral("plain")},
+        {label(QStringLiteral("green"), QStringLiteral("#00FF00")), QStringLiteral("green")},
+        {label(QStringLiteral("odd"), QStringLiteral("#abc")), QStringLiteral("odd")},
+        {chipEntries(six).last(), QStringLiteral("...")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto look = chipLook(c.entry);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->name, c.name);
+    }
+    // A colour that parses is the text's colour, where an unreadable one gives the fixed blue.
+    const auto green = chipLook(label(QStringLiteral("green"), QStringLiteral("#00FF00")));
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->text.rgb(), QColor(0, 255, 0).rgb());
+}
+
+// The IDs differ from the names here, unlike in label(), so a lookup that compared names by mistake
+// would be found out.
+TEST(LabelRecords, LabelLookups)
+{
+    const QVariantList labels = {QVariantMap{{"id", "7"}, {"name", "红"}, {"color", "#FF0000"}},
+                                 QVariantMap{{"id", "8"}, {"name", "蓝"}, {"color", ""}}};
+    EXPECT_EQ(labelName(labels, QStringLiteral("7")), QStringLiteral("红"));
+    EXPECT_EQ(labelName(labels, QStringLiteral("8")), QStringLiteral("蓝"));
+    EXPECT_EQ(labelName(labels, QStringLiteral("红")), QString());
+    EXPECT_EQ(labelName(QVariantList(), QStringLiteral("7")), QString());
+
+    // A missing and an unreadable colour give the same dot, that of the position. A readable one
+    // gives the same dot at either position.
+    const struct {
+        int index;
+        QColor color;
+    } positions[] = {{5, platform::ui::systemPurpleColor()}, {7, platform::ui::systemOrangeColor()}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position.index);
+        EXPECT_EQ(dotColor(label(QStringLiteral("x")), position.index), position.color);
+        EXPECT_EQ(dotColor(label(QStringLiteral("x"), QStringLiteral("#abc")), position.index), position.color);
+        EXPECT_EQ(dotColor(label(QStringLiteral("x"), QStringLiteral("#00FF00")), position.index), QColor(0, 255, 0));
+    }
+
+    // Only two names have a symbol, and a built-in colour is either absent or readable.
+    for (const QVariant &entry : builtInLabels()) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        const QString color = entry.toMap().value(QStringLiteral("color")).toString();
+        SCOPED_TRACE(name.toStdString());
+        const bool hasSymbol = name == QStringLiteral("工作") || name == QStringLiteral("个人");
+        EXPECT_EQ(!symbolForLabelName(name).isEmpty(), hasSymbol);
+        EXPECT_TRUE(color.isEmpty() || colorFromHexString(color).has_value());
+    }
 }
 
 TEST(LabelRecords, SymbolsAndDots)
@@ -213,6 +335,22 @@
     // "fl" as text, or as dictionaries without names, leaves the labels unset.
     EXPECT_FALSE(fileNodeForLabelRow({{"fid", "3"}, {"fl", "红"}})->labelNames());
     EXPECT_FALSE(fileNodeForLabelRow({{"fid", "3"}, {"fl", QVariantList{QVariantMap{{"id", "1"}}}}})->labelNames());
+    // The labels of a file are what its chips are made from, in the order of "fl".
+    EXPECT_EQ(names(chipEntries(*file->labelNames())), QStringList({"红", "蓝"}));
+    // The size and the times in the opposite forms: what was text above is a number here.
+    const AFFileNodePtr swapped = fileNodeForLabelRow({{"fid", "4"}, {"n", "b.txt"}, {"s", 4096}, {"m", 0},
+                                                      {"te", 100}, {"tp", "200"}});
+    EXPECT_EQ(swapped->fileSize(), 4096);
+    EXPECT_FALSE(swapped->isStarred());
+    EXPECT_EQ(swapped->createTime().toSecsSinceEpoch(), 100);
+    EXPECT_EQ(swapped->modifyTime().toSecsSinceEpoch(), 200);
+    // Zero as text is still zero, and a folder stays one whatever its name ends in.
+    const AFFileNodePtr zero = fileNodeForLabelRow({{"fc", "0"}, {"cid", "5"}, {"fid", "22"}, {"n", "b.txt"}});
+    EXPECT_FALSE(zero->isDirectory());
+    EXPECT_EQ(zero->fileID(), QStringLiteral("22"));
+    const AFFileNodePtr folder = fileNodeForLabelRow({{"fc", "2"}, {"cid", "13"}, {"n", "Photo.JPG"}});
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_EQ(folder->fileType(), 1);
     const AFFileNodePtr missing = fileNodeForLabelRow({{"fid", "3"}});
     EXPECT_EQ(missing->pickCode(), QString());
     // The comparison above can't tell null from empty, so this line pins down that a missing pick
@@ -253,6 +391,15 @@
         {QStringLiteral("报"), false, false, SearchAction::Ignore},
         {QStringLiteral("报告"), false, false, SearchAction::Search},
         {QStringLiteral("a"), true, false, SearchAction::Ignore},
+        {QStringLiteral("a"), true, true, SearchAction::Search},
+        // For blank input the user's status makes no difference.
+        {QString(), true, std::nullopt, SearchAction::ExitSearch},
+        {QString(), false, std::nullopt, SearchAction::Ignore},
+        {QStringLiteral("  "), true, true, SearchAction::ExitSearch},
+        // The length is taken after trimming and in UTF-16 units, so an emoji counts as two.
+        {QStringLiteral(" a "), false, false, SearchAction::Ignore},
+        {QStringLiteral(" a b "), false, false, SearchAction::Search},
+        {QStringLiteral("\U0001F600"), false, false, SearchAction::Search},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -285,6 +432,29 @@
     // down.
     EXPECT_EQ(AFDriveModes::filterButtonOrigin(5), QPoint(180, 53));
     EXPECT_EQ(160 - AFDriveModes::filterButtonOrigin(7).y() - 28, 46);
+}
+
+// Walks the whole menu: each entry's title is the one looked up by its code, and each button has its
+// place in the three-column grid, inside the 270×160 content.
+TEST(DriveModes, FilterMenuEntries)
+{
+    const auto options = AFDriveModes::filterMenuOptions();
+    ASSERT_EQ(options.size(), 8);
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const qint64 code = options.at(i).code;
+        EXPECT_FALSE(options.at(i).title.isEmpty());
+        EXPECT_EQ(AFDriveModes::filterTitle(code), options.at(i).title);
+        EXPECT_TRUE(AFDriveModes::filterBackButtonTitle(code).endsWith(QStringLiteral(" | 退出筛选")));
+        const QPoint origin = AFDriveModes::filterButtonOrigin(i);
+        EXPECT_EQ(origin, QPoint(20 + 80 * (i % 3), 20 + 33 * (i / 3)));
+        EXPECT_LT(origin.x(), 270);
+        EXPECT_LE(origin.y() + 28, 160);
+    }
+    // The starred files have a back title but no menu entry, so their title is that of any code
+    // outside the menu.
+    EXPECT_EQ(AFDriveModes::filterTitle(AFDriveModes::kFilterStarred), QStringLiteral("全部"));
+    EXPECT_EQ(AFDriveModes::filterTitle(42), QStringLiteral("全部"));
 }
 
 // Each mode keeps the view it must return to, and each request carries a ticket that tells whether
@@ -329,6 +499,78 @@
     EXPECT_EQ(state.filterType(), 0);
 }
 
+// Both modes start off with nothing to restore. Entering a mode again after leaving it is a first
+// entry once more, so it must keep the new view and not the one from the earlier visit.
+TEST(DriveModes, ModesStartOffAndTakeFreshSnapshots)
+{
+    AFDriveModes::State state;
+    EXPECT_FALSE(state.isSearchMode());
+    EXPECT_FALSE(state.isFilterMode());
+    EXPECT_EQ(state.filterType(), AFDriveModes::kFilterAll);
+    EXPECT_FALSE(state.exitSearch());
+    EXPECT_FALSE(state.exitFilter());
+
+    state.enterSearch({{QStringLiteral("first visit")}, 2, 5, 90, {}});
+    state.setSearch(QStringLiteral("报告"), QStringLiteral("55"));
+    EXPECT_TRUE(state.isSearchMode());
+    EXPECT_FALSE(state.isFilterMode());
+    EXPECT_EQ(state.searchKeyword(), QStringLiteral("报告"));
+    EXPECT_EQ(state.searchDirectoryID(), QStringLiteral("55"));
+    const auto first = state.exitSearch();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->totalPages, 5);
+    EXPECT_FALSE(state.isSearchMode());
+    state.enterSearch({{QStringLiteral("second visit")}, 1, 1, 7, {}});
+    const auto second = state.exitSearch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, QVariantList({QStringLiteral("second visit")}));
+    EXPECT_EQ(second->totalFileCount, 7);
+
+    // The starred files are a filter like the others, though the menu doesn't offer them.
+    state.enterFilter({{}, 6, 8, 150, QStringLiteral("77")}, AFDriveModes::kFilterStarred);
+    EXPECT_TRUE(state.isFilterMode());
+    EXPECT_EQ(state.filterType(), AFDriveModes::kFilterStarred);
+    const auto filtered = state.exitFilter();
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->page, 6);
+    EXPECT_EQ(filtered->totalPages, 8);
+    EXPECT_FALSE(state.isFilterMode());
+    EXPECT_FALSE(state.exitFilter());
+}
+
+// A ticket needs two things: its mode must be on, and no newer request may have been made in either
+// mode. Asking about a ticket doesn't use it up.
+TEST(DriveModes, TicketsNeedTheirModeAndTheNewestRequest)
+{
+    using AFDriveModes::Mode;
+    using AFDriveModes::Ticket;
+    AFDriveModes::State state;
+    const Ticket searchOff = state.issue(Mode::Search);
+    EXPECT_FALSE(state.isCurrent(searchOff));
+    const Ticket filterOff = state.issue(Mode::Filter);
+    EXPECT_FALSE(state.isCurrent(filterOff));
+
+    state.enterSearch({});
+    const Ticket older = state.issue(Mode::Search);
+    const Ticket newer = state.issue(Mode::Search);
+    EXPECT_FALSE(state.isCurrent(older));
+    EXPECT_TRUE(state.isCurrent(newer));
+    EXPECT_TRUE(state.isCurrent(newer));
+    // Replacing the rows voids the ticket but leaves the mode on, so the next request is good.
+    state.invalidate();
+    EXPECT_FALSE(state.isCurrent(newer));
+    EXPECT_TRUE(state.isSearchMode());
+    const Ticket search = state.issue(Mode::Search);
+    EXPECT_TRUE(state.isCurrent(search));
+
+    state.enterFilter({}, 1);
+    const Ticket filter = state.issue(Mode::Filter);
+    EXPECT_FALSE(state.isCurrent(search));
+    EXPECT_TRUE(state.isCurrent(filter));
+    EXPECT_TRUE(state.exitFilter());
+    EXPECT_FALSE(state.isCurrent(filter));
+}
+
 // ---- hover dispatcher ----
 
 TEST(HoverLooks, KeysInDispatchOrder)
@@ -339,6 +581,11 @@
     auto *view = new QWidget(&host);
     auto *actions = new QWidget(&host);
     actions->setObjectName(QStringLiteral("LinkTaskActions_3"));
+    // The name has to begin with the prefix: the bare prefix will do, one further inside won't.
+    auto *prefixOnly = new QWidget(&host);
+    prefixOnly->setObjectName(QStringLiteral("LinkTaskActions_"));
+    auto *prefixInside = new QWidget(&host);
+    prefixInside->setObjectName(QStringLiteral("Row_LinkTaskActions_3"));
     // Wraps the pointer as QObject*, not as its concrete class, so that every case stores the same
     // type in the variant and the widget's class has to be found out by a cast.
     const auto obj = [](QObject *o) { return QVariant::fromValue(o); };
@@ -365,6 +612,20 @@
         {"other view left", {{"view", "other"}}, false, {}},
         {"toolbar label", {{"toolbarTagButton", obj(button)}}, true, {Key::ToolbarTagButton}},
         {"filter button", {{"button", obj(button)}, {"title", "文档"}}, false, {Key::Button}},
+        {"no information", {}, true, {}},
+        {"icon button left", {{"iconButton", obj(button)}}, false, {Key::IconButton}},
+        {"cell with the bare prefix", {{"cellView", obj(prefixOnly)}}, true, {Key::CellView}},
+        {"cell with the prefix inside", {{"cellView", obj(prefixInside)}}, true, {}},
+        {"label not a button", {{"tagButton", obj(view)}}, true, {}},
+        {"toolbar label not a button", {{"toolbarTagButton", obj(view)}}, true, {}},
+        {"icon button before a label", {{"iconButton", obj(button)}, {"tagButton", obj(button)}}, true,
+         {Key::IconButton}},
+        {"label before a toolbar label", {{"tagButton", obj(button)}, {"toolbarTagButton", obj(button)}}, true,
+         {Key::TagButton}},
+        {"panel entered", {{"detailPanel", true}}, true, {}},
+        {"panel left, then a label", {{"detailPanel", true}, {"tagButton", obj(button)}}, false,
+         {Key::DetailPanel, Key::TagButton}},
+        {"grid left", {{"view", "collection"}}, false, {Key::View}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +653,23 @@
     EXPECT_EQ(lookFor(Key::ToolbarTagButton, false).background, platform::ui::controlBackgroundColor());
     EXPECT_NEAR(lookFor(Key::IconButton, true).background.alphaF(), 0.1, 0.01);
     EXPECT_TRUE(lookFor(Key::LinkTaskCell, true).implicitAnimation);
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        // These keys act in other ways than by a background, so their look is empty.
+        for (const Key key : {Key::HideFloatingMenu, Key::DetailPanel, Key::View}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key));
+            const AFHoverLooks::Look look = lookFor(key, entering);
+            EXPECT_EQ(look.durationMs, 0);
+            EXPECT_FALSE(look.background.isValid());
+            EXPECT_FALSE(look.title.isValid());
+            EXPECT_FALSE(look.implicitAnimation);
+        }
+        // The title's colour belongs to the filter buttons alone.
+        for (const Key key : {Key::IconButton, Key::LinkTaskCell, Key::TagButton, Key::ToolbarTagButton}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key));
+            EXPECT_FALSE(lookFor(key, entering).title.isValid());
+        }
+    }
 }
 
 } // namespace
